The failing volume can only go away between two calls. A write inside the allowance is passed on whole, and one beyond it stores nothing, so a test cannot produce the half-stored write that a player unplugged in mid-transfer can leave behind.

Let the control file optionally say how many bytes to keep of the last allowed call when that call is a write. That write should store just those bytes, still be counted, and fail with an I/O error. The test also needs a record, next to the control file, of which write was cut short and where. Control files with two numbers must work as they do now.

The volume decides everything from two numbers. `Working()` reads a generation and an allowance from the control file, and it answers true while `made` is below `allowed` or `allowed` is negative. `Change()` asks `Working()` first, then increments `made` and writes the count beside the control file. A handler that changes something therefore either goes ahead in full or returns `-EIO` before it touches the backing folder.

For `Write` this means that a failure always falls on a boundary between calls. Once `Change()` has returned true, the whole buffer goes to `pwrite`, and nothing in the handler can make it stop early on purpose. A real device does not respect that boundary. It can disappear while a buffer is being transferred, which leaves the start of the data on the device and an error with the caller. A player that resumes an interrupted fill has to cope with that state, and the volume cannot create it today.

The first design question is which write should be cut. One candidate is the first write after the allowance is spent. I reject it because `Working()` already answers false at that point, so a read that comes in between has been told that the device is gone. A later write that still stores some bytes would contradict that answer. The last allowed call is the better choice: the volume goes away during that call, and every later check of `Working()` fails as it does now.

That choice also keeps the counting simple. The cut write passes through `Change()` like any other, so `made` reaches `allowed` and the count file includes it. A test that sweeps the allowance upwards can keep its loop and add one more number to the control file. With an allowance of 0 there is no last allowed call, so `Change()` refuses the first write and nothing is stored, whatever the new number says.

The setting belongs in the control file and not on the command line, because the allowance is there too and changes with each generation. I make it an optional third number. `sscanf` currently has to return exactly 2. With three conversions in the format I accept 2 or more, and `readKept` starts at -1, so a control file with two numbers leaves the feature off. A third field that is not a number has the same effect, since the conversion fails and the default stays. `kept` is taken over only when the generation changes, just as `allowed` is.

Take the control text `7 3`, where the third changing call writes 4096 bytes at offset 8192 of `/Music/a.flac`. Under the present lines `made` becomes 3, `pwrite` gets all 4096 bytes, and a successful write returns 4096. The player believes the data is stored, and its next call fails. The new lines give the same result for this text, because `kept` is -1 and the normal path is taken.

Now take `7 3 1000` with the same calls. The present `sscanf` ignores the 1000, so the write is stored whole and succeeds. With the new lines `made` still becomes 3 and the count file still says 3, but only the first 1000 bytes are passed on and the handler returns `-EIO`. If the file ended at 8192 before, it now ends at 9192. The record reads `1000 4096 8192 /Music/a.flac`.

The number can also be larger than the write. With `7 3 5000` and the same write of 4096 bytes, the smaller of the two values is used, so all 4096 bytes are stored and the call still fails. I want to keep this case, because a device can take the data and vanish before it confirms. The caller then holds an error for a write that is in fact complete. At the other end, a value of 0 stores nothing but still counts the write and fails it.

The cut applies to writes alone. If the last allowed call is a rename or a folder creation, it is carried out whole and answers as before. Such a call has no byte count for which a prefix would make sense, and failing it after it took effect would be a different feature. The comment at the top has to say this clearly, because someone who sets the third number might otherwise expect each run to end in a cut write.

That is also why a record is needed. A test that sweeps the allowance does not know whether the last call of a given run was a write, and the count alone does not tell it. So the volume writes one line beside the control file, in a file ending in `.torn`, with the bytes stored, the bytes asked for, the offset and the path. The path comes last so that spaces in a song's name do not disturb the three numbers before it. I need the path for this, so `Write` now names its first parameter. That libfuse always supplies it for an open file still has to be checked against the mount configuration, though the other handlers probably depend on paths as well.

A leftover record would be misleading, so `Working()` removes it when it takes over a new generation. The removal happens on the first call that reads the new control text, not when the test writes that text. A test that changes the generation and makes no call on the volume would still find the old record. This is acceptable, because the count file is likewise only rewritten once a call arrives. If there is no record, `std::remove` fails harmlessly and its result is ignored.

Two files are now written beside the control file in the same manner, so I move the open, write and close steps into a small helper, `Report`, which both use. The count file keeps its content, the decimal number followed by a newline. The cut itself goes into a function of its own, so that `Write` keeps its short form and the usual path remains a single `pwrite`.

Inside that function I call `pwrite` in a loop until the wanted prefix is stored, since one call may store less than it is asked to. If the backing folder itself refuses, the loop stops and the record gives the bytes that were really stored. The caller gets `-EIO` in either case, and it learns nothing about the length. `std::min` needs `<algorithm>`, which becomes a new include, and the conversion of `kept` to `size_t` is safe because the function only runs when `kept` is not negative.

A test should pin down the example with 1000 bytes: the size of the backing file, the error seen by the writer, the count of 3 and the text of the record. It should also cover a kept length above the write size, a last call that is not a write and so leaves no record, and a two-number control file that behaves as today. One caution belongs with such tests. A large write by a program may reach the handler in several pieces, so the size in the record is that of the call the volume received, which can be smaller than the program's own buffer.

@@ -7,9 +7,21 @@
 //
 //   sorvina_failing_volume BACKING MOUNTPOINT CONTROL
 //
-// CONTROL is a file of two numbers, "GENERATION ALLOWED", read before every call: a new
-// generation restarts the count with ALLOWED changing calls (-1: no limit). After each
-// changing call the number made in the current generation is written to CONTROL.count.
+// CONTROL is a file of two or three numbers, "GENERATION ALLOWED [KEPT]", read before every
+// call: a new generation restarts the count with ALLOWED changing calls (-1: no limit).
+// After each changing call the number made in the current generation is written to
+// CONTROL.count.
+//
+// KEPT makes the volume go away during a write instead of between two calls: if the last
+// allowed call is a write, only its first KEPT bytes reach the backing folder (all of them,
+// if it is no longer than that), and it fails with an I/O error, though it is counted. Any
+// other last call is carried out whole, as is every allowed write when KEPT is left out or
+// negative.
+//
+// A write cut short like that is described in CONTROL.torn as "STORED SIZE OFFSET PATH": the
+// bytes that reached the backing folder, the bytes the call asked for, where in the file it
+// began, and the path in the volume. The first call of a new generation removes CONTROL.torn.
+//
 // Runs in the foreground, single-threaded, until the volume is unmounted.
 #define FUSE_USE_VERSION 31
 
@@ -20,6 +32,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +45,9 @@
 long long generation = -1;
 long long allowed = -1;
 long long made = 0;
+// How many bytes the last allowed call stores if it is a write (negative: all, and it
+// succeeds).
+long long kept = -1;
 
 // The path FUSE gives ("/a/b") as one relative to the backing folder.
 const char* Relative(const char* path) {
@@ -47,24 +63,38 @@
   }
   long long readGeneration = 0;
   long long readAllowed = -1;
-  if (std::sscanf(text, "%lld %lld", &readGeneration, &readAllowed) == 2 &&
+  long long readKept = -1;
+  // The third number may be missing; readKept then stays as it is.
+  if (std::sscanf(text, "%lld %lld %lld", &readGeneration, &readAllowed, &readKept) >= 2 &&
       readGeneration != generation) {
     generation = readGeneration;
     allowed = readAllowed;
+    kept = readKept;
     made = 0;
+    std::remove((controlPath + ".torn").c_str());
   }
   return allowed < 0 || made < allowed;
+}
+
+// Writes a file beside the control file, for the test to read.
+void Report(const char* suffix, const std::string& text) {
+  if (FILE* report = std::fopen((controlPath + suffix).c_str(), "w")) {
+    std::fputs(text.c_str(), report);
+    std::fclose(report);
+  }
 }
 
 // Counts a changing call; false (the call fails) once the allowance is spent.
 bool Change() {
   if (!Working()) return false;
   ++made;
-  if (FILE* count = std::fopen((controlPath + ".count").c_str(), "w")) {
-    std::fprintf(count, "%lld\n", made);
-    std::fclose(count);
-  }
+  Report(".count", std::to_string(made) + "\n");
   return true;
+}
+
+// Whether the write just counted by Change() is the one during which the volume goes away.
+bool GoesDuringWrite() {
+  return kept >= 0 && made == allowed;
 }
 
 int Result(int value) {
@@ -161,9 +191,28 @@
   return Result(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  GONE_UNLESS(Change());
-  return Result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+// The write during which the volume goes away: stores its first bytes, notes how many, and
+// fails without telling the caller, who cannot know either when a real device goes.
+int TornWrite(const char* path, int fd, const char* buffer, size_t size, off_t offset) {
+  const size_t wanted = std::min(size, static_cast<size_t>(kept));
+  size_t stored = 0;
+  while (stored < wanted) {
+    const ssize_t length =
+        pwrite(fd, buffer + stored, wanted - stored, offset + static_cast<off_t>(stored));
+    if (length <= 0) break;
+    stored += static_cast<size_t>(length);
+  }
+  // The path comes last, as it may hold spaces.
+  Report(".torn", std::to_string(stored) + " " + std::to_string(size) + " " +
+                      std::to_string(offset) + " " + path + "\n");
+  return -EIO;
+}
+
+int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+  GONE_UNLESS(Change());
+  const int fd = static_cast<int>(info->fh);
+  if (GoesDuringWrite()) return TornWrite(path, fd, buffer, size, offset);
+  return Result(static_cast<int>(pwrite(fd, buffer, size, offset)));
 }
 
 int StatFileSystem(const char*, struct statvfs* status) {
